RNC1 decoding spends most of its effort on single bits: each bit of a Huffman code and each further bit of a value is fetched on its own, with its own check for whether a new word is due. Back-references are also copied one byte at a time, even where source and destination lie apart. Large streams and the scan's test decodes pay for this. Make the decoder do clearly less work per symbol, per field and per copy. Its results must stay as they are: the same output, bytes consumed, chunk count and verdict on broken or cut-short streams.

The cost sits at the bottom of the decoder. `Bit` checks `left`, perhaps loads a word, decrements `left`, masks one bit and shifts `bits` by one. `Field` calls `Bit` once per bit, so a 16-bit field runs that sequence sixteen times. `ReadValue` also calls `Bit` once per code bit and compares the growing code with `first` and `count` at every length. A value with a 6-bit code and 7 further bits therefore takes thirteen calls.

The usual cure, a wide buffer filled several words ahead, does not fit this format. A word is taken at the read position only when a bit is needed and none is left, and literal bytes lie between the words. A reader that fetched the next word early could mistake literal bytes for bits, and `in` would no longer say where the next literal run starts. So I keep the 16-bit word as the unit and take as many bits as I can from the word already loaded.

I split the reader into two steps. `Fill` guarantees that at least one bit is ready and loads a word only when `left` is 0. `Take` removes a number of ready bits in one mask and one shift. `Bit` is then `Fill` followed by `Take(1)`, and `Field` loops over pieces, each the smaller of what it still needs and what the word holds. A field that lies inside one word becomes a single piece.

A field that crosses a word boundary shows the arithmetic. With `left` at 3 and `n` at 5, the first piece takes 3 bits and puts them at position 0. `Fill` then loads the next word, and the second piece takes 2 bits and shifts them up by 3. The present loop gives the same number from five calls of `Bit`, because it also places bit i of the field at position i. The next word is loaded at the same moment in both, when the fourth bit is needed.

The end of the data needs the most care. Today a bit that is needed with fewer than 2 bytes remaining sets `out`, moves `in` to the end and reads as 0, and so does every later bit. `Fill` does exactly that and returns false. `Field` stops at that point, so the missing upper bits stay 0, as they are now. A field of width 0 must not touch the stream at all, so the loop tests `got < n` before it calls `Fill`.

For the codes I add a lookup indexed by the next 8 bits of the word. Codes arrive top bit first while the reader hands out bit 0 first, so the index holds a code with its bits reversed. `FillFast` reverses each code of at most 8 bits and writes its entry at every index whose low bits match. An entry holds the code's length and its symbol, and a length of 0 means that no short code starts that way.

Take a table whose symbols 0, 1 and 2 have lengths 1, 2 and 2, which gives the codes 0, 10 and 11, and a fresh word 0x000D. Its bits come out as 1, 0, 1, 1, 0 and then zeros. The present code reads 1 and 0, finds symbol 1 and returns the value 1. It then reads 1 and 1, finds symbol 2 and reads one further bit, a 0, which gives the value 2. That is five calls of `Bit` and four comparisons against the table.

Under the new code the first index is 0x0D. Code 10 reversed is 01, so its entries lie at 1, 5, 9, 13 and so on, and index 13 gives length 2 and symbol 1. After `Take(2)` the word is 3 and `left` is 14. Index 3 gives length 2 and symbol 2, and the further bit comes from one piece. The values are again 1 and 2, and `left` ends at 11 in both versions.

Near the end of a word the lookup sees fewer than 8 real bits, with zeros above them. The entry is still right as long as its length does not exceed `left`, because then only real bits decided it. If one bit is left and it is 1, index 1 in the same table gives length 2, which is more than `left`. `ReadValue` then takes the bitwise loop, which loads the next word when the second bit is due. Codes longer than 8 bits and bit patterns the table does not hold go the same way.

Keeping that loop is deliberate. It already defines what happens to a code that matches nothing: after `kMaxCodeLength` bits it returns false. It also covers data that has run out, where zero bits may still match a code and the caller has to look at `out`. Calling `Fill` at the start of `ReadValue` changes nothing there, since the loop would ask for at least one bit anyway. Both paths get their value from `SymbolValue`, so the rule for further bits stands in one place.

I considered covering all 15 bits with one lookup and dropping the loop. That needs 32768 entries per table, refilled for each chunk, and our own compressor makes chunks of at most 0x7FFF bytes, so filling could cost more than decoding. A lookup over 8 bits has 256 entries of two bytes. Frequent symbols get short codes, so it probably serves most of them.

Tables are read again for each chunk, so entries of the previous chunk must not survive. I clear the lookup where `ReadTable` clears `count`, before any length is read. `FillFast` runs only after the check that refuses lengths which over-fill the code space, so it only ever works from codes that fit their length. A table with no used symbol leaves the lookup empty, and every read from it fails through the loop as it does now.

In `Copy` the bounds are checked before any byte moves, and that stays. When `d` is at least `len`, source and destination do not overlap, so `std::copy_n` can move the block at once; with a distance of 8 and a length of 4 it gives the same four bytes as the loop. With a distance of 1 and a length of 5 the source runs into the bytes just written, and the result must be one byte repeated five times. That case keeps the forward byte loop.

Tests should pin equality of results rather than speed. Useful cases are codes of 8, 9 and 15 bits, a code and a field that each cross a word boundary, literal runs right after a partly used word, two chunks with different tables, and copies with the distance one below, equal to and above the length. Streams cut at each byte matter too, because they fix when `out` is set and that the returned count and `notValid` do not move. Existing round trips through the compressor should pass unchanged.

@@ -70,31 +70,51 @@
 
 using rnc1::kMaxCodeLength;
 
+// Codes of at most this many bits are found by one lookup of the next bits.
+constexpr std::size_t kFastBits = 8;
+
+// What the next kFastBits bits start with: a code's length (0: no code this short) and symbol.
+struct TFastCode {
+  std::uint8_t length = 0;
+  std::uint8_t symbol = 0;
+};
+
 struct TBitReader {
   std::span<const std::uint8_t> s;
   std::size_t in = 0;
   unsigned bits = 0;
   int left = 0;
   bool out = false;  // a word or byte was needed past the packed data
-  unsigned Bit() {
-    if (left == 0) {
-      if (s.size() - in < 2) {
-        out = true;
-        in = s.size();
-        return 0;
-      }
-      bits = s[in] | static_cast<unsigned>(s[in + 1]) << 8U;
-      in += 2;
-      left = 16;
-    }
-    --left;
-    const unsigned b = bits & 1U;
-    bits >>= 1U;
-    return b;
-  }
+  // Makes at least one bit ready, from the next word only when none is left (literal bytes may
+  // lie before the word after it); false past the packed data.
+  bool Fill() {
+    if (left > 0) return true;
+    if (s.size() - in < 2) {
+      out = true;
+      in = s.size();
+      return false;
+    }
+    bits = s[in] | static_cast<unsigned>(s[in + 1]) << 8U;
+    in += 2;
+    left = 16;
+    return true;
+  }
+  // The next n of the ready bits (n <= left), the first in bit 0.
+  unsigned Take(int n) {
+    const unsigned v = bits & ((1U << static_cast<unsigned>(n)) - 1U);
+    bits >>= static_cast<unsigned>(n);
+    left -= n;
+    return v;
+  }
+  // Bits past the packed data read as 0.
+  unsigned Bit() { return Fill() ? Take(1) : 0U; }
   std::uint32_t Field(int n) {
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= Bit() << static_cast<unsigned>(i);
+    for (int got = 0; got < n && Fill();) {
+      const int take = std::min(n - got, left);
+      v |= Take(take) << static_cast<unsigned>(got);
+      got += take;
+    }
     return v;
   }
 };
@@ -106,13 +126,30 @@
   std::array<unsigned, kMaxCodeLength + 1> count{};
   std::array<unsigned, kMaxCodeLength + 1> start{};
   std::array<std::uint8_t, 32> symbols{};
+  // By the next kFastBits bits as the reader holds them, the first in bit 0.
+  std::array<TFastCode, std::size_t{1} << kFastBits> fast{};
 };
+
+// Enters the codes of at most kFastBits bits into the cleared `fast`: each at every index whose
+// low bits are the code reversed, since its top bit comes first.
+void FillFast(TDecodeTable& t) {
+  for (std::size_t len = 1; len <= kFastBits; ++len) {
+    for (unsigned k = 0; k < t.count[len]; ++k) {
+      const unsigned code = t.first[len] + k;
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < len; ++i) at = at << 1U | ((code >> i) & 1U);
+      const TFastCode f{static_cast<std::uint8_t>(len), t.symbols[t.start[len] + k]};
+      for (; at < t.fast.size(); at += std::size_t{1} << len) t.fast[at] = f;
+    }
+  }
+}
 
 // Reads a table; false where its lengths over-fill the code space.
 bool ReadTable(TBitReader& r, TDecodeTable& t) {
   const auto n = static_cast<int>(r.Field(5));
   std::array<std::uint8_t, 32> lengths{};
   t.count.fill(0);
+  t.fast.fill({});
   for (int s = 0; s < n; ++s) {
     lengths[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(r.Field(4));
     ++t.count[lengths[static_cast<std::size_t>(s)]];
@@ -131,17 +168,32 @@
     if (code > (1U << l)) return false;
     code <<= 1U;
   }
+  FillFast(t);
   return true;
+}
+
+// The value of symbol s, whose code has been read: s below 2, else a top bit and s - 1 further
+// bits from the stream.
+std::uint32_t SymbolValue(TBitReader& r, unsigned s) {
+  return s < 2 ? s : (1U << (s - 1)) | r.Field(static_cast<int>(s - 1));
 }
 
 // The value of the next symbol of `t`; false for a code the table does not hold.
 bool ReadValue(TBitReader& r, const TDecodeTable& t, std::uint32_t& v) {
+  if (r.Fill()) {
+    const TFastCode f = t.fast[r.bits & (t.fast.size() - 1)];
+    if (f.length != 0 && f.length <= r.left) {
+      r.Take(f.length);
+      v = SymbolValue(r, f.symbol);
+      return true;
+    }
+  }
+  // A longer code, one that may run on into the next word, or none: bit by bit.
   unsigned code = 0;
   for (std::size_t len = 1; len <= kMaxCodeLength; ++len) {
     code = code << 1U | r.Bit();
     if (code - t.first[len] < t.count[len]) {
-      const unsigned s = t.symbols[t.start[len] + code - t.first[len]];
-      v = s < 2 ? s : (1U << (s - 1)) | r.Field(static_cast<int>(s - 1));
+      v = SymbolValue(r, t.symbols[t.start[len] + code - t.first[len]]);
       return true;
     }
   }
@@ -191,7 +243,12 @@
     }
     std::uint8_t* to = o + pos;
     const std::uint8_t* from = to - d;
-    for (std::uint32_t k = 0; k < len; ++k) to[k] = from[k];
+    if (d >= len) {
+      std::copy_n(from, len, to);
+    } else {
+      // The source runs into the copy, which repeats it: in order, byte by byte.
+      for (std::uint32_t k = 0; k < len; ++k) to[k] = from[k];
+    }
     pos += len;
     return true;
   }
